In the ranking row, the grey pill behind the place number has one fixed width, whatever number it holds. Places with one or two digits sit well in it. Three digits press against its rounded ends, and four digits probably no longer fit and are cut off, so the reader loses the one thing the pill is there to show. Let the pill widen for longer numbers, up to a sensible limit. Short numbers should look as they do now. The name should start after the wider pill, and a long name should not push the discount badge further right.

The number label is made in initWithStyle with the frame { textX, 18, 24, 14 } and the bold system font of 12 points. setGameModel then writes std::to_string(cellIndex + 4) into it and leaves that frame alone. So 24 points have to do for every place in the ranking. The label is a single line with tail truncation and does not shrink its font, so a number wider than the label loses its end.

How soon that happens depends on the digits. In a bold 12-point face a digit is probably about 7 points wide. Two digits take about 14 points and sit comfortably. Three take about 21, which leaves roughly a point and a half on each side, inside ends that are rounded with a radius of 7. Four take about 28 and no longer fit in 24. The fix is therefore to measure the number and give the label a width that follows from it.

Half of the layout is ready for this. The name already starts at m_numberLab->frame().maxX() + 4, and the discount badge starts at the name's right edge, so a wider pill moves both. The part that does not adapt is the name's limit, width - 240. If only the pill grew, a long name would keep its full limit and start further right, and the badge would shift by the same amount. So the name has to give up exactly what the pill gains beyond 24 points, which is what nameRoom computes.

Turning on adjustsFontSizeToFitWidth for the label would be a smaller change, but the font would then differ between neighbouring rows, and the text would still run up to the rounded ends. A wider fixed width would change the look of the first rows, which are fine today. Measuring with GameRowParts::textWidth suits this class better, because the size and genre line is already placed from a measured width in the same way. I pass a kerning of 0, since the label draws its plain text without any.

The pill gets 3 points of padding on each side and a minimum of 24, so numbers of one or two digits should keep their present frame. It also needs an upper bound, because the name pays for each extra point. I choose 48, which should hold six digits at the estimated digit width. The text is measured within 42 points, so the sum with the padding stays within 48, and a number beyond that is truncated by the label as before.

Take a screen 375 points wide and cellIndex 996, which gives the text "1000". At present the pill is 24 wide and the name may take 375 - 240 = 135 points. With the new lines the text measures about 28, the pill becomes about 34, the name starts about 10 points later and may take about 125, so its furthest right end is where it was. For cellIndex 0 the text is "4", the pill stays at 24, nameRoom gives 135 - 0, and the frames are the ones the row has now.

Rows are reused, so the width has to be written on every fill and not only when it grows. Otherwise a row that showed place 1000 would keep its wide pill when it comes back for place 12. I set the whole frame from headImg->frame().maxX() + 10, the same start that initWithStyle uses, so nothing accumulates from one fill to the next. The order matters too: the pill's frame must be set before the name's, because the name reads both its right edge and its width.

A test should pin relations and not glyph widths. Place 4 has a pill of exactly 24. Place 1000 has a wider one, no wider than 48, with the name starting 4 points after it. Filling the same row with place 1000 and then place 4 brings back 24. With a very long name, the name's right edge at place 1000 should lie no further right than the limit it has at place 4. As far as I know no screen shows this row yet, so such a test is the main check on the layout.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills one ranking row. The subviews are created once in initWithStyle with starting
  * frames; setGameModel with a row index later writes the game's texts and images into them and
- * moves those whose place depends on the width of a text. The final layout is a chain: the number
- * fixes where the name starts, the name fixes the discount badge and the line below it, and
+ * moves those whose place depends on the width of a text. The final layout is a chain: the width
+ * of the number fixes where the name starts and how much room it has, the name fixes the discount
+ * badge and the line below it, and
  * showTags sets the chips after that line.
  */
 #include "catalogue/RankZKGameCell.h"
@@ -20,8 +21,37 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The pill behind the number: 24 wide for short numbers, wider for long ones up to the limit.
+constexpr double numberMinWidth = 24;
+constexpr double numberMaxWidth = 48;
+// Left and right of the digits, to keep them off the rounded ends.
+constexpr double numberPadding = 3;
+
+Gfx::Font numberFont()
+{
+    return Gfx::Font::boldSystem(12);
+}
+
+double numberWidth(const std::string& number)
+{
+    double digits = GameRowParts::textWidth(Fnd::Json(number), numberFont(), numberMaxWidth - 2 * numberPadding, 0);
+    return std::max(numberMinWidth, digits + 2 * numberPadding);
+}
+
+// The most the name may take beside a pill of that width. What the pill gains over its least width
+// is taken from the name, so a long name does not push the discount badge further right.
+double nameRoom(double screenWidth, double pillWidth)
+{
+    return screenWidth - 240 - (pillWidth - numberMinWidth);
+}
+
+}
 
 std::shared_ptr<RankZKGameCell> RankZKGameCell::initWithReuseIdentifier(const std::string& reuseIdentifier)
 {
@@ -37,8 +67,8 @@
     headImg = GameRowParts::addIcon(content, "");
     double textX = headImg->frame().maxX() + 10;
 
-    m_numberLab = UI::Label::make(Gfx::Rect { textX, 18, 24, 14 });
-    m_numberLab->setFont(Gfx::Font::boldSystem(12));
+    m_numberLab = UI::Label::make(Gfx::Rect { textX, 18, numberMinWidth, 14 });
+    m_numberLab->setFont(numberFont());
     m_numberLab->setTextColor(Gfx::Color::whiteColor());
     m_numberLab->setBackgroundColor(ToolClass::colorWithHex(0xBBBBBB));
     // Half the label's height of 14, which rounds its ends fully; clipping makes the background
@@ -88,11 +118,16 @@
     const GameModel& model = *m_gameModel;
     double width = UI::Screen::main().width();
 
-    m_numberLab->setText(std::to_string(cellIndex + 4));
+    std::string number = std::to_string(cellIndex + 4);
+    m_numberLab->setText(number);
+    // Set on every fill, since a reused row may still have the wide pill of a longer number, and
+    // before the name's frame, which reads it.
+    m_numberLab->setFrame({ headImg->frame().maxX() + 10, 18, numberWidth(number), 14 });
     headImg->setImageWithURL(model.gameicon.utf8(), UI::Image::named("bt_place_head"));
     std::string name = ZMChineseConvert::languageAutoConvert(model.gamename);
     nameLab->setText(name);
-    nameLab->setFrame({ m_numberLab->frame().maxX() + 4, 15, GameRowParts::nameWidth(name, width - 240), 20 });
+    double nameLimit = nameRoom(width, m_numberLab->frame().width());
+    nameLab->setFrame({ m_numberLab->frame().maxX() + 4, 15, GameRowParts::nameWidth(name, nameLimit), 20 });
 
     disImg->setFrame({ nameLab->frame().maxX(), 17, 40, 16 });
     // Written on every fill, in both directions, since a reused row still has the hidden state of
